When a partition's boot sector gives a larger sector size than the disk's, the partition's volume still hands out positions on the disk's finer grid. The data stretches it reports can begin or end in the middle of one of its own sectors. A copy that runs past the partition's end can stop there too. The volume refuses reads at such positions, so a caller that carries on from one fails on a healthy partition. Both should fall on the partition's own sectors, without hiding any data. Partitions that use the disk's sector size should behave as they do today.

A window has two sector sizes to live with: the disk's, and its own, which openWindow raises to the boot sector's value when that value is larger and is a whole multiple of the disk's. From then on logicalSectorSize reports the larger value, and the RawVolume interface says that a read whose offset or length is not a multiple of it is refused. So any position the window gives a caller to continue from should be a multiple of sectorSize_. Two members do not take care of that: dataFrom and copyToFile.

dataFrom asks the disk for its next stretch and subtracts window_.offset from both bounds. The disk knows nothing about the partition's sector size, and the window only has to start on a sector of the disk. The result is therefore aligned to the disk's granularity at best, and even a hole boundary that is well aligned on the disk can become misaligned once the window's start is subtracted.

Take a disk with 512-byte sectors and a partition at byte 32256, which is 63 sectors in, whose boot sector says 4096. Suppose the disk answers dataFrom(0) on the window with the stretch from 65536 to 131072. The present code returns 33280 and 98816, and both leave a remainder of 512 when divided by 4096. A scan that jumps to 33280 and reads there is refused. With the bounds rounded to the window's sectors, begin becomes 32768 and end becomes 102400, and both can be read from.

The direction of the rounding matters. The interface promises that the bytes from the requested offset up to begin are a hole, so begin may only move down; moving it up would skip real data. The bytes from begin to end merely may hold data, so end may move up at the cost of reading a few zeros. Begin must also not fall below the offset that was asked for, which could only happen if a caller passes an offset that is not itself a sector multiple. Taking the maximum of the rounded value and offset covers that.

UINT64_MAX needs care because it means there is no end. Rounding it up must not wrap around to 0, so the upward rounding returns UINT64_MAX whenever the next multiple does not fit in 64 bits. For begin, inWindow passes UINT64_MAX through today, and rounding that down would turn a marker into an ordinary offset, so I keep it as it is.

copyToFile has the same fault at the window's end. It limits the length to window_.length - offset, and that difference need not be a multiple of the partition's sector size. With 4096-byte sectors and a window of 8704 bytes, a request for 8192 bytes at offset 4096 is cut to 4608 bytes. The interface leaves the rest to the caller, who would go on at 8704, and that is not a multiple of 4096. If the cut falls on the last whole sector instead, 4096 bytes are copied and the caller goes on at 8192. By the interface's rule for reads past the end, that read delivers the last 512 bytes followed by zeros.

Only a request that runs past the end should be shortened this way. A length that fits in the window may well be the odd byte count of a file's tail, and it has to go to the disk unchanged, including when it ends exactly at the window's end. If less than one whole sector is left, the function returns 0, which already means that the caller does all the work. A copy that the disk itself breaks off early still returns the disk's count, because bytes already appended to the output cannot be taken back.

One alternative is to accept the larger sector size in openWindow only when the window's start and length are multiples of it. That would report the wrong sector size for a partition whose boot sector states it plainly, and callers probably rely on that value. Another is to have every caller round for itself. Whether the present scan code does so still has to be checked, but the window is the one place that knows both grids, and rounding a second time does no harm.

When both sector sizes are equal, the cut at the end changes nothing for sector-aligned offsets, since the interface already accepts windows only on the disk's sector boundaries. Stretch bounds that already lie on a sector stay as they are too. The existing expectation that a copy of 4096 bytes from 5120 yields 3072 still holds with 512-byte sectors, because 3072 is a multiple of 512.

The tests can wrap a small RawVolume subclass that returns a fixed stretch and records the length passed to copyToFile. They should pin the 32768 and 102400 bounds, an open end that stays UINT64_MAX, and the same stretch left alone with 512-byte sectors. For the copy they should pin 4096 for the request past the end, an odd length inside the window passed on unchanged, and a successful readAt from the position where the copy stopped.

@@ -1,10 +1,12 @@
 /*
  * Reads volumes only at sector-aligned offsets and lengths. An in-memory volume copies from its
  * byte vector. A window volume maps each read onto a stretch of an underlying disk, cuts it at the
- * window's end and zero-fills the rest. openWindow checks that the window lies inside the disk on
- * its sector boundaries, then reads the partition's first sector to choose a sector size, which
- * may be larger than the disk's. The base copyToFile copies nothing, so callers always fall back
- * to reading and writing the bytes themselves.
+ * window's end and zero-fills the rest. The stretches of data it reports, and a copy it cuts short
+ * at its end, fall on its own sectors, so that a caller can go on with readAt from there.
+ * openWindow checks that the window lies inside the disk on its sector boundaries, then reads the
+ * partition's first sector to choose a sector size, which may be larger than the disk's. The base
+ * copyToFile copies nothing, so callers always fall back to reading and writing the bytes
+ * themselves.
  */
 #include "platform/raw_volume.h"
 
@@ -63,6 +65,23 @@
 namespace tallowin::platform {
 namespace {
 
+// The last multiple of `sector` at or before `at`.
+std::uint64_t sectorFloor(std::uint64_t at, std::uint32_t sector)
+{
+    return at - at % sector;
+}
+
+// The first multiple of `sector` at or after `at`; UINT64_MAX when that multiple does not fit in
+// 64 bits, so UINT64_MAX itself stays what it is.
+std::uint64_t sectorCeil(std::uint64_t at, std::uint32_t sector)
+{
+    const std::uint64_t over = at % sector;
+    if (over == 0)
+        return at;
+    const std::uint64_t step = sector - over;
+    return at > UINT64_MAX - step ? UINT64_MAX : at + step;
+}
+
 class WindowVolume final : public RawVolume {
 public:
     WindowVolume(std::unique_ptr<RawVolume> disk, const VolumeWindow& window, std::uint32_t sectorSize)
@@ -90,9 +109,17 @@
         // Returning 0 leaves the whole copy to the caller.
         if (offset >= window_.length)
             return 0;
-        // The length is cut at the window's end, so the copy never takes bytes that lie after the
-        // partition.
-        return disk_->copyToFile(window_.offset + offset, std::min(bytes, window_.length - offset), out);
+        const std::uint64_t left = window_.length - offset;
+        // A length that fits goes to the disk as it is, even when it is no sector multiple.
+        if (bytes <= left)
+            return disk_->copyToFile(window_.offset + offset, bytes, out);
+        // A longer one is cut, so the copy never takes bytes that lie after the partition. The cut
+        // falls on the last whole sector of this volume, which may be larger than the disk's: the
+        // caller goes on with readAt from there, and readAt refuses an offset inside a sector.
+        const std::uint64_t whole = sectorFloor(left, sectorSize_);
+        if (whole == 0)
+            return 0;
+        return disk_->copyToFile(window_.offset + offset, whole, out);
     }
 
     std::uint32_t logicalSectorSize() const override { return sectorSize_; }
@@ -110,7 +137,13 @@
             // offset before the window's start clamps to 0.
             return at == UINT64_MAX ? UINT64_MAX : std::max(at, window_.offset) - window_.offset;
         };
-        return {inWindow(onDisk.begin), inWindow(onDisk.end)};
+        // The disk's bounds need not lie on this volume's sectors, which may be larger than the
+        // disk's, and readAt refuses an offset inside a sector. The stretch only grows: a begin
+        // moved up would pass over data, while the bytes added here are merely read as zeros.
+        std::uint64_t begin = inWindow(onDisk.begin);
+        if (begin != UINT64_MAX)
+            begin = std::max(sectorFloor(begin, sectorSize_), offset);
+        return {begin, sectorCeil(inWindow(onDisk.end), sectorSize_)};
     }
 
 private:
@@ -136,7 +169,9 @@
     // When the first sector cannot be read, the disk's own sector size is kept.
     if (disk->readAt(window.offset, first)) {
         const auto own = sectorSizeFromBootSector(first);
-        // The partition's sectors must still be whole sectors of the disk.
+        // The partition's sectors must still be whole sectors of the disk. The window's start and
+        // length need not be multiples of the larger size; WindowVolume rounds the positions it
+        // hands out to it.
         if (own > sectorSize && own % sectorSize == 0)
             sectorSize = own;
     }
